The domain model test only ever edits one property of one customer. A user who fills in a whole row changes several properties at once, and this path is untested: nothing shows that such an edit is a single undo step, that undo and redo restore every value, or that the item reports one summary change when the properties are set inside its update scope. Cover a row edit of two properties, including what the list and the item announce, and check that the second property also survives saving and loading. Existing checks stay.

The test type `Customer` has one property of its own, `Name`, and `View` has one way to edit, `EditName`. That method opens a history group called "Rename" and calls `SetName` once. So the group it opens never has to hold changes of two different properties, although holding several changes together is the main reason for a group to exist.

A concrete call shows the limit. `EditName(1, u"Grace Hopper", *history)` writes a single value on row 1. If a group wrongly turned each recorded change into its own undo entry, this call would still produce one entry, because it records one change. If undo replayed the changes in the wrong order, one change could not reveal that either.

The update scope is the other gap. A `DomainItemBase` has an `Updater()` whose scope holds back the item's `Changed` events and raises one with an empty change type at the end, between `BeginUpdating` and `EndUpdated`. `EditName` never opens that scope. A row edit is its natural use, and combining it with a history group is where the two mechanisms could disturb each other.

I therefore need a second property on `Customer`. I choose `City`, a `std::u16string` whose setter goes through `SetProperty` in the same way as `SetName`. It must also be declared in the `CALVARON_TYPE` block, because undo writes the old value back through the catalogue property of that name. Without the declaration, the history has no setter to call for it.

An alternative is to edit `Name` twice inside one group, which needs no new property. That is weaker: the history may merge repeated changes of the same property, and the final value would not show whether both changes were replayed. Two distinct properties make each recorded change visible through its own value and its own list notification.

The edit itself belongs in `View`, next to `EditName`, since `View` plays the bound grid and decides what counts as one user step. The new `EditRow` opens the history group first and the update scope second, then calls both setters. The order of the local variables matters: the update scope is destroyed first, so the item raises its summary while the history group is still open, and the group closes afterwards. The customer pointer is declared before the scope, so it outlives it.

The expected notifications differ between the list and the item. The update scope holds back only the item-level `Changed` event, while `PropertyChanged` is still raised for each property. The list should therefore announce `Name`, then `IsModified` because this is the first change of an unmodified item, then `City`. The item itself should report only the opening of the scope, one empty change and the end.

With `EditRow(1, u"Grace Hopper", u"Arlington", *history)` on a customer that starts as "Grace" in "New York", `view.changes` becomes "1:Name", "1:IsModified", "1:City". The item's log becomes "begin Edit row", "changed " and "end". The undo list holds exactly one entry. I check the size of the list and not merely `CanUndo()`, because `CanUndo()` would also be true with two entries.

Undo replays the recorded changes newest first, so `City` goes back to "New York" before `Name` goes back to "Grace", and the list announces "1:City", then "1:Name". No update scope is open during undo, so the item reports each property separately as "changed City" and "changed Name". `IsModified` does not appear again, because the item is already modified. Pinning this down documents that the collapsing belongs to the view's scope and not to the history.

Redo undoes what the undo recorded, again newest first, which reverses the order once more: "1:Name", then "1:City". Afterwards both new values are back, the undo list has one entry again and the redo list is empty. Checking the order in both directions is stricter than comparing the final values alone, since independent properties end up correct in any order.

The setup needs some care. The present loop in `RoadOfOneEdit` builds each customer, clears the modified flag and only then attaches the history, so the starting values are neither recorded nor counted as modifications. The new test needs the same preparation, and I do not want two copies of that sequence. I move it into a small function, `MakeCustomer`, which takes a name, a city and the history, and keeps the same order of steps with `SetCity` placed before the flag is cleared. Both tests then add two customers with it.

Giving the customers a city in the existing test also makes the file check worth extending. It compares only `Name` after loading. With "New York" set on the saved customer, comparing `City` as well shows that a second property reaches the XML file and comes back, whereas an empty city would also match an object whose city was never read. The comparison of `Name` stays as it is.

A row edit must not touch its neighbour, so I also check that the first customer is still unmodified after the edit. I leave out cancelling a half-finished row: rolling back an open group is a separate user action with its own rules, and it deserves its own test. The comment at the top of the file speaks of one edit, so I reword it to name both kinds and to say that the single-cell edit is the one that ends in an XML file.

@@ -1,5 +1,6 @@
-// One edit travels from a view through the domain item, its list and the history, back
-// through undo and redo, and out to an XML object file.
+// An edit of one cell or of a whole row travels from a view through the domain item, its
+// list and the history, and back through undo and redo; the edit of one cell also goes
+// out to an XML object file.
 
 #include <calvaron/componentmodel/itemlist.h>
 #include <calvaron/history/historymanager.h>
@@ -33,6 +34,8 @@
  public:
   const std::u16string& Name() const { return name_; }
   void SetName(std::u16string value) { SetProperty(u"Name", name_, std::move(value)); }
+  const std::u16string& City() const { return city_; }
+  void SetCity(std::u16string value) { SetProperty(u"City", city_, std::move(value)); }
   std::shared_ptr<HistoryManager> GetHistoryManager() const override { return history.lock(); }
 
   // The document owns the history; its objects only refer to it.
@@ -40,13 +43,15 @@
 
  private:
   std::u16string name_;
+  std::u16string city_;
 };
 
 CALVARON_TYPE(Customer, u"Calvaron.Tests.ObjectModel.Customer") {
   type.Base<DomainItemBase>()
       .Interfaces<Framework::IHistoryTrackable>()
       .Attributes(Framework::SerializableAttribute())
-      .Property(u"Name", &Customer::Name, &Customer::SetName);
+      .Property(u"Name", &Customer::Name, &Customer::SetName)
+      .Property(u"City", &Customer::City, &Customer::SetCity);
 }
 
 // What a bound grid sees of its list.
@@ -67,18 +72,32 @@
     auto step = Using(history.BeginGroup(u"Rename"));
     (*rows)[row]->SetName(std::move(name));
   }
+  // The user fills in a whole row: one undo step, and one update scope of the item.
+  void EditRow(int row, std::u16string name, std::u16string city, HistoryManager& history) {
+    auto step = Using(history.BeginGroup(u"Edit row"));
+    const auto customer = (*rows)[row];
+    auto update = Using(customer->Updater()->Begin(u"Edit row"));
+    customer->SetName(std::move(name));
+    customer->SetCity(std::move(city));
+  }
 };
+
+// An unmodified customer whose later changes go to `history`.
+static std::shared_ptr<Customer> MakeCustomer(std::u16string name, std::u16string city,
+                                              const std::shared_ptr<HistoryManager>& history) {
+  auto customer = std::make_shared<Customer>();
+  customer->SetName(std::move(name));
+  customer->SetCity(std::move(city));
+  customer->SetIsModified(false);
+  customer->history = history;
+  return customer;
+}
 
 TEST(DomainModel, RoadOfOneEdit) {
   auto history = std::make_shared<HistoryManager>();
   auto list = std::make_shared<ItemList<std::shared_ptr<Customer>>>();
-  for (const char16_t* name : {u"Ada", u"Grace"}) {
-    auto customer = std::make_shared<Customer>();
-    customer->SetName(name);
-    customer->SetIsModified(false);
-    customer->history = history;
-    list->Add(customer);
-  }
+  list->Add(MakeCustomer(u"Ada", u"London", history));
+  list->Add(MakeCustomer(u"Grace", u"New York", history));
   const auto grace = (*list)[1];
   std::vector<std::string> itemChanges;
   grace->Changed += [&itemChanges](Object*, DomainItemChangedEventArgs& e) {
@@ -116,8 +135,59 @@
   const auto loaded = XmlObjectFile<Customer>::Load(path);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Name(), grace->Name());
+  EXPECT_EQ(loaded->City(), grace->City());
   EXPECT_FALSE(Framework::SafeFileSave::HasBackup(path));
   fs::remove_all(directory);
 }
 
+TEST(DomainModel, RowEditIsOneStep) {
+  auto history = std::make_shared<HistoryManager>();
+  auto list = std::make_shared<ItemList<std::shared_ptr<Customer>>>();
+  list->Add(MakeCustomer(u"Ada", u"London", history));
+  list->Add(MakeCustomer(u"Grace", u"New York", history));
+  const auto grace = (*list)[1];
+  std::vector<std::string> itemEvents;
+  grace->BeginUpdating += [&itemEvents](Object*, BeginUpdatingEventArgs& e) {
+    itemEvents.push_back("begin " + ToUtf8(e.Name()));
+  };
+  grace->Changed += [&itemEvents](Object*, DomainItemChangedEventArgs& e) {
+    itemEvents.push_back("changed " + ToUtf8(e.ChangeType()));
+  };
+  grace->EndUpdated += [&itemEvents](Object*, EndUpdatedEventArgs&) {
+    itemEvents.push_back("end");
+  };
+  View view;
+  view.Bind(list);
+
+  // The list announces each property as it is set, the item only the whole edit.
+  view.EditRow(1, u"Grace Hopper", u"Arlington", *history);
+  EXPECT_EQ(grace->Name(), u"Grace Hopper");
+  EXPECT_EQ(grace->City(), u"Arlington");
+  EXPECT_TRUE(grace->IsModified());
+  EXPECT_FALSE((*list)[0]->IsModified());
+  EXPECT_EQ(view.changes, (std::vector<std::string>{"1:Name", "1:IsModified", "1:City"}));
+  EXPECT_EQ(itemEvents, (std::vector<std::string>{"begin Edit row", "changed ", "end"}));
+  EXPECT_EQ(history->UndoList().size(), 1u);
+
+  // One undo restores both values, the newest change first and outside any update scope.
+  view.changes.clear();
+  itemEvents.clear();
+  history->Undo();
+  EXPECT_EQ(grace->Name(), u"Grace");
+  EXPECT_EQ(grace->City(), u"New York");
+  EXPECT_EQ(view.changes, (std::vector<std::string>{"1:City", "1:Name"}));
+  EXPECT_EQ(itemEvents, (std::vector<std::string>{"changed City", "changed Name"}));
+  EXPECT_FALSE(history->CanUndo());
+  ASSERT_TRUE(history->CanRedo());
+
+  // One redo brings both back, in the order of the edit.
+  view.changes.clear();
+  history->Redo();
+  EXPECT_EQ(grace->Name(), u"Grace Hopper");
+  EXPECT_EQ(grace->City(), u"Arlington");
+  EXPECT_EQ(view.changes, (std::vector<std::string>{"1:Name", "1:City"}));
+  EXPECT_EQ(history->UndoList().size(), 1u);
+  EXPECT_FALSE(history->CanRedo());
+}
+
 }  // namespace Calvaron::ObjectModel::DomainModelTests
